The tick listener in the sound server test can count a tick that did not sound in full. Once a tick is counted, the rest of its second tone is credited to the next play, so a short piece of the next first tone is enough to count that play. The same tick can then be counted again on its own second tone. A play that loses its second tone can therefore pass as heard. Each counted tick should rest on its own first and second tone, with the present tolerance for gaps kept. The counting should also be tested without a sound server.

The listener turns the recorded monitor into 10 ms windows and keeps three numbers: `first_` for windows of the 660 Hz tone, `run_` for windows of the 990 Hz tone in the current stretch, and `gap_` for windows since the last 990 Hz one. A tick is counted when `first_` reaches `kFirstToneWindows` (3) and `run_` reaches `kToneWindows` (6), and then both are set back to zero. The weakness is in what happens just after that reset.

A tick's second tone lasts 180 ms, which is about 18 windows, and the tick is counted at the sixth. The other 12 or so are still to come, and the present code adds each of them to `run_` without asking whether a first tone has been heard since the count. So `run_` climbs to about 12 again, while `first_` stays at zero.

That leftover would be harmless if it expired before the next tick, but it does not. `run_` is cleared only after more than `kGapWindows` (50) windows without the second tone, which is about half a second, and the real test plays the next tick as soon as the last one is heard. The comment on `kGapWindows` claims that no stretch spans two plays because the next play waits for this one to be heard. That argument fails, because a tick is heard in the middle of its second tone and not at the end of it.

Take two ticks back to back, each 120 ms of 660 Hz followed by 180 ms of 990 Hz. Under the present lines the first is counted correctly and leaves `run_` at about 12. Three windows into the next first tone both conditions hold, so the count goes to 2 before any of the second tick's own second tone has sounded. The roughly nine first tone windows that remain fill `first_` again, and six windows of the second tone then bring the count to 3. Twenty such ticks in a row give 39.

The early count matters more than the double one. Take a full tick followed by a first tone and then silence: the present code reports 2, although the second play never got as far as its 990 Hz part. The real test exists to notice a stream that falls silent after a few plays, so a listener that lends one play the sound of another weakens exactly that check.

The cure is to let a second tone window add to `run_` only when `first_` has already reached `kFirstToneWindows`. After a count `first_` is zero, so the tail of the counted tick adds nothing. The next tick then has to bring three windows of its own first tone and, after them, six of its own second tone. With this rule the two back to back ticks give 2, the twenty give 20, and the full tick followed by a lone first tone gives 1.

Once `run_` grows only under that condition, the count can test `run_` alone. `first_` is cleared together with `run_` at a count, and a long gap clears `run_` but leaves `first_`, so a positive `run_` always means that enough of the first tone came before it. Keeping the double condition would do no harm, but it would suggest that the two tones may arrive in either order, and that reading is where the fault comes from.

I considered shortening `kGapWindows` so that the leftover expires sooner. That would take away the tolerance for a server that stalls in the middle of a tone, and it would not help anyway, since the next first tone may follow directly on the tail. Clearing `run_` on every first tone window is also tempting, but a window that is half second tone and half silence can have few enough crossings to look like the first tone. Such a window would throw away a stretch that is merely interrupted. Making the playing test pause between ticks would only hide the problem, and would change what that test exercises.

The gap handling stays as it is. `gap_` is still set to zero by any second tone window, whether or not that window counts towards `run_`, and a gap of more than 50 windows still clears the stretch. The class comment speaks of gaps of up to 90 ms, which does not agree with 50 windows of 10 ms, so I state half a second there. The reasoning beside `kGapWindows` has to be corrected as well, because it gives the false guarantee described above.

To pin this down without a daemon I need to give the listener samples of my own. `Start` already reads the recorder through a pipe, so I separate the step that takes the read end and starts the thread into `Listen`, and `Start` calls it. A test can then write made samples into an ordinary pipe and have them pass through the same `Read` as a real recording. `Finish` joins the reader once the write end is closed. That makes the count final, which is needed to check that something was not counted, and it avoids any waiting by the clock.

The made samples are sine tones with an amplitude of 8000, well above the loudness threshold of 2000. At 220 samples per window, 660 Hz gives 13 or 14 crossings and 990 Hz gives 19 or 20, both safely inside their ranges. `std::sin` and `std::lround` need `<cmath>`. I include `<algorithm>` and `<cstdint>` too, since the file relies on `std::min`, `std::max` and `int16_t`.

Three tests cover the behaviour. Twenty ticks without a pause must give exactly 20, and a full tick followed by a lone first tone must give 1; both fail under the present counting. The third guards the tolerance: a second tone of 40 ms, a 400 ms gap and another 60 ms still make a tick, while 40 ms on either side of a 600 ms gap do not, because the stretch is cleared and only about four windows follow. None of them looks at the skip reason, so they also run where the real server test is skipped.

@@ -1,6 +1,7 @@
 // The sound layer on a real sound server: a PulseAudio daemon of the test's own with a null sink, whose monitor is
 // recorded while the program's reading tick plays again and again; each play must be heard. Skipped, with a
-// message, where no PulseAudio daemon can be started.
+// message, where no PulseAudio daemon can be started. The counting of the recorded ticks is tested on made samples,
+// without a server.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,8 +148,8 @@
 // Records the null sink's monitor and counts the reading ticks heard in it: the tick's first tone (660 Hz, 120 ms),
 // then a stretch holding at least 60 ms of its second (990 Hz, 180 ms), each found by its zero crossings in 10 ms
 // windows of loud samples. On a busy machine the server may play a gap into a tone, or the recorder lose part of it:
-// 30 ms of the first tone are enough, and the stretch may hold gaps of up to 90 ms. A tick is counted once, and the
-// next only after a first tone again.
+// 30 ms of the first tone are enough, and the stretch may hold gaps of up to half a second. A tick is counted once;
+// what is left of its second tone then counts for nothing, and the next tick needs both of its own tones.
 class TickListener {
 public:
     bool Start()
@@ -160,9 +164,19 @@
             close(fds[0]);
             return false;
         }
-        in_ = fds[0];
+        Listen(fds[0]);
+        return true;
+    }
+    // Counts the ticks in the samples read from this end of a pipe, which the listener closes.
+    void Listen(int fd)
+    {
+        in_ = fd;
         reader_ = std::thread([this] { Read(); });
-        return true;
+    }
+    // Waits until the samples have ended (the pipe's other end is closed): the count is final then.
+    void Finish()
+    {
+        if (reader_.joinable()) reader_.join();
     }
     ~TickListener()
     {
@@ -194,12 +208,13 @@
                 const bool secondTone = peak > 2000 && crossings >= 17 && crossings <= 24;
                 if (firstTone) ++first_;
                 if (secondTone) {
-                    ++run_;
+                    // Only after a first tone: the rest of a tick already counted is not the next one's.
+                    if (first_ >= kFirstToneWindows) ++run_;
                     gap_ = 0;
                 } else if (++gap_ > kGapWindows) {
                     run_ = 0;
                 }
-                if (first_ >= kFirstToneWindows && run_ >= kToneWindows) {
+                if (run_ >= kToneWindows) {
                     ++heard_;
                     first_ = run_ = 0;
                 }
@@ -211,8 +226,8 @@
     static constexpr int kFirstToneWindows = 3;  // windows of the first tone that start a tick
     static constexpr int kToneWindows = 6;       // windows of the second tone that make it heard
     // Windows without the second tone that its stretch may hold: a sound server that a busy machine stalls for up to
-    // half a second in the middle of the tone still plays all of it. The next play starts only once this one is
-    // heard, so no stretch spans two plays.
+    // half a second in the middle of the tone still plays all of it. The next play may start as soon as this one is
+    // counted, in the middle of its second tone; a stretch begins only after a first tone, so none spans two plays.
     static constexpr int kGapWindows = 50;
     pid_t recorder_ = -1;
     int in_ = -1;
@@ -224,6 +239,70 @@
     std::atomic<long> samples_{0};
 };
 
+// Adds a loud sine tone to the samples; 0 Hz is silence.
+void AddTone(std::vector<int16_t> &samples, int hertz, int ms)
+{
+    const double step = 2 * 3.14159265358979 * hertz / kRate;
+    for (int k = 0; k < kRate * ms / 1000; ++k) samples.push_back((int16_t)std::lround(8000 * std::sin(step * k)));
+}
+
+// The ticks a listener counts in these samples, given to it through a pipe as the recorder gives them; -1 when there
+// is no pipe.
+int TicksIn(const std::vector<int16_t> &samples)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    TickListener listener;
+    listener.Listen(fds[0]);
+    const char *from = (const char *)samples.data();
+    size_t left = samples.size() * sizeof(int16_t);
+    while (left > 0) {
+        const ssize_t n = write(fds[1], from, left);
+        if (n <= 0) break;
+        from += n;
+        left -= (size_t)n;
+    }
+    close(fds[1]);
+    listener.Finish();
+    return listener.Heard();
+}
+
+TEST(TickCounting, TicksWithoutAPauseAreCountedOnceEach)
+{
+    std::vector<int16_t> samples;
+    for (int k = 0; k < 20; ++k) {
+        AddTone(samples, 660, 120);
+        AddTone(samples, 990, 180);
+    }
+    EXPECT_EQ(TicksIn(samples), 20);
+}
+
+TEST(TickCounting, AFirstToneAloneIsNotCountedAfterATick)
+{
+    std::vector<int16_t> samples;
+    AddTone(samples, 660, 120);
+    AddTone(samples, 990, 180);
+    AddTone(samples, 660, 120);
+    AddTone(samples, 0, 1000);
+    EXPECT_EQ(TicksIn(samples), 1);
+}
+
+TEST(TickCounting, ASecondToneMayHoldAGapOfLessThanHalfASecond)
+{
+    std::vector<int16_t> stalled;
+    AddTone(stalled, 660, 120);
+    AddTone(stalled, 990, 40);
+    AddTone(stalled, 0, 400);
+    AddTone(stalled, 990, 60);
+    EXPECT_EQ(TicksIn(stalled), 1);
+    std::vector<int16_t> broken;
+    AddTone(broken, 660, 120);
+    AddTone(broken, 990, 40);
+    AddTone(broken, 0, 600);
+    AddTone(broken, 990, 40);
+    EXPECT_EQ(TicksIn(broken), 0);
+}
+
 // The tick of a reading record, played as the reading handlers play it, again as soon as the last one was heard:
 // each one is heard, the twentieth as the first (a sound effect played again on its own stream fell silent after a
 // few). A tick not heard within ten seconds ends the test.
